A batch designation can carry one name pattern only. To wake the PCs and the servers of one folder, a user has to run the batch twice or widen the pattern until it catches other machines too. Let a pattern hold several alternatives separated by "|", as in `Salle!PC*|SRV1`, with or without a folder in front. A named folder applies to every alternative. A machine that fits several alternatives is listed once, and the order of the list stays that of the file. A stray "|" must not select unnamed machines, and a "|" inside "[...]" keeps its present meaning.

ChercherMachines lower-cases the pattern part of the designation as a whole and hands it to AjouterDossier as one string. AjouterDossier then makes a single Correspond test per machine. A batch run can therefore select by one wildcard expression, and nothing in these lines can express "this name or that one". Two unrelated names in one folder need two runs, or a pattern loose enough to cover both and probably some neighbours as well.

The separator has to be a character that cannot already mean something useful in a pattern. A comma, a semicolon or a space could all be part of a machine name, so splitting on one of them would change designations that work today. The "|" is different. A machine line is made of fields joined by "|", and the name is one of those fields, so a name that comes out of LireLigneMachine should never contain it. The list of characters refused in names includes it too. A pattern with a literal "|" outside a class therefore matches no machine at present, and giving it a meaning there takes nothing away from anyone.

The one place where "|" can work today is inside a class. With `Salle!P[C|D]1`, the present lines pass `p[c|d]1` to Correspond, which accepts `pc1` and `pd1`. A blind split would break it into `p[c` and `d]1`, and both machines would be lost. That rules out ExtraireChamp, which would otherwise be the obvious tool, because it splits at every delimiter. I write a small scan that remembers whether it is between "[" and "]" and splits only outside. If a "[" is never closed, the rest of the text stays in one piece, so such a pattern reaches Correspond just as it does now.

Take a folder Salle with the machines PC1, SRV1 and Imprimante, an empty `liste`, and the designation `Salle!PC*|SRV*`. Under the present lines the motif is `pc*|srv*`, none of the three lower-cased names contains "|", and the function returns 0. Under the new lines the motifs are `pc*` and `srv*`, so PC1 and SRV1 are appended and the function returns 2.

Empty alternatives need a decision. If `PC1|` gave `pc1` and an empty pattern, the empty one would match a machine line whose name is empty, and a typing slip would wake a machine nobody asked for. I drop empty alternatives whenever a separator was present. A designation such as `Salle!`, with no "|" at all, still yields its single empty pattern, because its present result should not move. A designation made of "|" alone yields no motif, so it selects nothing, which is also what it does today.

I test all the alternatives against each machine inside the existing loop, rather than calling AjouterDossier once per alternative. Repeated calls would need no new parameter type, but they would append PC1 twice for `PC*|*1` and would order the list by alternative instead of by machine number. With a single pass and std::any_of, each machine line is considered once, gives at most one entry, and keeps its place. Two separate lines that carry the same name still give two entries, as they do now.

The folder part keeps its rule: the first "!" splits the designation, and what precedes it is one folder name. In `Salle!PC1|SRV1` both alternatives are therefore searched in Salle. The reverse form, `PC1|Salle!SRV1`, names a folder called `PC1|Salle`, which in practice does not exist, so it returns -1 as it does today. I prefer that clear failure to a mixed syntax where each alternative has its own folder, since such a syntax would raise the question of what to return when only one of the folders is missing. A comment above the split states this rule.

Lower-casing moves into the helper that separates the alternatives, so both branches of ChercherMachines get it the same way and cannot drift apart. The separator and the brackets are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so scanning byte by byte is safe for accented names. I do not trim spaces around "|", because a space may belong to a name.

The signature of ChercherMachines and the meaning of its return value do not change. The batch execution code passes it the configuration document, the designation and its list, and that call compiles and behaves as before for a designation without "|". What remains to be checked is whether that code examines the designation beforehand in a way that would reject a "|". On a command line the user also has to quote the designation, since shells treat "|" as a pipe.

Tests should pin the plain case with a folder and without one, and a machine that fits two alternatives but appears once. They should also check that `SRV1|PC1` gives the same order as `PC1|SRV1`. The class case `P[C|D]1` deserves its own check, because it is the one that a later simplification to a plain split would break.

For the empty alternatives, a folder with an unnamed machine line makes the best fixture: `Salle!PC1|` must leave that line out, while `Salle!` must give what it gives today. A last check can assert that `PC1|Salle!SRV1` returns -1 and leaves `liste` untouched.

@@ -2,8 +2,9 @@
  * Builds the work list of a batch run from a parsed Configuration document. ChercherMachines
  * chooses the folders: the one named before "!", or every section but "config". AjouterDossier
  * takes each folder's lines from LignesDossier, parses them with LireLigneMachine and keeps those
- * whose lower-cased name matches the lower-cased pattern. Entries are appended folder by folder
- * and, inside a folder, by rising machine number.
+ * whose lower-cased name matches one of the lower-cased patterns. A designation may hold several
+ * patterns separated by "|" (SeparerMotifs). Entries are appended folder by folder and, inside a
+ * folder, by rising machine number, whatever the order of the patterns.
  */
 #include "batch/ListeTravail.h"
 
@@ -64,11 +65,47 @@
 
 namespace {
 
+// The lower-cased alternatives of a pattern, separated by "|": "PC*|SRV1" gives "pc*" and "srv1".
+// No machine name holds a "|", the field separator of the machine lines, so the sign is free for
+// this use. Spaces around it are kept: they may belong to a name.
+std::vector<std::string> SeparerMotifs(std::string_view texte) {
+    std::vector<std::string> motifs;
+    std::string courant;
+    bool separe = false;      // a separator was met
+    bool dansClasse = false;  // between "[" and "]", where "|" is a character of the class
+    for (char c : Minuscules(texte)) {
+        if (c == '|' && !dansClasse) {
+            separe = true;
+            // An empty alternative would match the machines without a name: "PC1|" means "PC1".
+            if (!courant.empty()) motifs.push_back(courant);
+            courant.clear();
+            continue;
+        }
+        if (c == '[') {
+            dansClasse = true;
+        } else if (c == ']') {
+            dansClasse = false;
+        }
+        courant += c;
+    }
+    // Without any separator the pattern is taken as it stands, even empty.
+    if (!courant.empty() || !separe) motifs.push_back(courant);
+    return motifs;
+}
+
+// True when the lower-cased name matches at least one of the patterns.
+bool CorrespondUnDe(std::string_view nom, const std::vector<std::string>& motifs) {
+    return std::any_of(motifs.begin(), motifs.end(),
+                       [nom](const std::string& motif) { return Correspond(nom, motif); });
+}
+
+// Each line is tested once against all the patterns, so a machine that matches several of them
+// gives a single entry.
 void AjouterDossier(const IniDocument& document, const std::string& dossier,
-                    const std::string& motif, ListeTravail& liste) {
+                    const std::vector<std::string>& motifs, ListeTravail& liste) {
     for (const LigneNumerotee& ligne : LignesDossier(document, dossier)) {
         Machine m = LireLigneMachine(ligne.texte);
-        if (!Correspond(Minuscules(m.nom), motif)) continue;
+        if (!CorrespondUnDe(Minuscules(m.nom), motifs)) continue;
         liste.push_back({m.nom, NormaliserAdresseIP(m.adresse), m.masque, m.port, m.adresseMAC,
                          m.login, m.motDePasse, dossier});
     }
@@ -79,16 +116,17 @@
 int ChercherMachines(const IniDocument& document, std::string_view designation,
                      ListeTravail& liste) {
     // Only the first "!" splits: "Salle!PC*" searches folder "Salle" with pattern "pc*", and any
-    // later "!" belongs to the pattern.
+    // later "!" belongs to the pattern. The folder holds for every alternative: "Salle!PC1|SRV1"
+    // searches both names in "Salle", while "PC1|Salle!SRV1" names a folder "PC1|Salle".
     size_t point = designation.find('!');
     if (point != std::string_view::npos) {
         std::string dossier(designation.substr(0, point));
         if (!DossierExiste(document, dossier)) return -1;
-        AjouterDossier(document, dossier, Minuscules(designation.substr(point + 1)), liste);
+        AjouterDossier(document, dossier, SeparerMotifs(designation.substr(point + 1)), liste);
     } else {
-        const std::string motif = Minuscules(designation);
+        const std::vector<std::string> motifs = SeparerMotifs(designation);
         for (const std::string& dossier : DossiersMachines(document)) {
-            AjouterDossier(document, dossier, motif, liste);
+            AjouterDossier(document, dossier, motifs, liste);
         }
     }
     // The count includes entries that were already in `liste` before the call, not only those just
